The recogniser benchmark reports only the processor time of a whole minute of audio. That figure hides how the work is spread: one very slow buffer averages away, although in a live meeting it makes the text fall behind the speaker.

For the same three sounds, please also report the slowest single buffer, the furthest recognition falls behind when a buffer arrives every 20 ms, how many buffers had to wait, and the time to finish. Measure this from a freshly loaded decoder, as after launch. The existing minute figure and its callgrind recipe must stay as comparable as they are today.

The present benchmark answers one question. `Minute` reads `processSeconds()` before `hearTheMinute`, calls it, and adds the difference to `spent`. What comes out is `cpu_s_per_audio_min`, the processor time for a minute of audio. That is the right number for battery and load, and the header gives it a target. It says nothing about when inside the minute the time is spent.

For live use the distribution matters as much as the total. The header of the recogniser says that samples are decoded in steps of a tenth of a second, so with 20 ms buffers probably about one `feed()` in five does the work for all five. It also says that the first utterance a decoder hears is decoded once more when it ends. That second reading probably happens inside a single `feed()`, and while it runs the following buffers queue up.

A worked example shows what is lost. A minute is 960000 samples, which is 3000 buffers of 320. Suppose 2999 of them cost 1 ms each and one costs 390 ms. The total is 3.389 s. A recogniser that spends about 1.13 ms on each buffer gives the same total, so the present figure cannot tell the two apart, although the first one visibly stalls and the second never does.

The cost of the slowest buffer is the first thing to report, but it is not enough alone. Several moderately slow buffers in a row can delay the text more than one isolated spike. What a user notices is the lag: the time from a buffer's arrival until its `feed()` has returned. This follows from the individual costs and the arrival interval, without waiting for a real minute to pass.

The rule is short. A buffer arrives `bufferSeconds` after the one before it. If the previous buffer's lag was longer than that, the new one waits for the remainder; otherwise it starts at once. Its own lag is that wait plus its own cost. So `waited` is `std::max(0.0, lag - bufferSeconds)` and the new `lag` is `waited + spent`.

With the spiky minute above, the 390 ms buffer gives a lag of 390 ms if nothing is queued before it. The next buffer waits 370 ms and ends with a lag of 371 ms, the one after waits 351 ms, and each further wait is 19 ms shorter. Twenty buffers wait before the queue is empty, provided that many follow the spike. The even minute gives a longest lag of about 1.13 ms and no waiting buffer. The two cases now look as different as they are.

One alternative is to play the audio in real time and read a wall clock. That would include scheduling and so be closer to a real session, but each round would take at least a minute and the figure would move with whatever else the machine is doing. The file already works in processor time for steadiness, so I stay with `processSeconds()`. The price is that the lag leaves out time spent waiting for a processor, and the header comment has to say so.

Another alternative is to put the clock readings into `hearTheMinute` and add counters to `Minute`. I reject that because the callgrind recipe counts the instructions of exactly that function. Six thousand clock readings, or even three thousand, would enter a count that people compare across versions. A separate function, `timeEachBuffer`, leaves that count alone, and its name does not match the `*hearTheMinute*` pattern.

The recipe needs one adjustment all the same. Its filter is `sound:0`, and the new benchmark takes the same `sound` argument, so that filter would select both. The instruction count would still be right, since collection is toggled by function, but valgrind would run a second slow set of rounds for no purpose. Narrowing the filter to `Minute/sound:0` keeps the recipe to the one benchmark it describes.

The starting state needs a decision as well. If the lag rounds borrow a decoder that earlier rounds have already used, the result may depend on which benchmarks ran before. The recogniser offers `releaseIdleDecoders()`, documented as making the next recognition start from a freshly loaded, cold decoder. Calling it at the start of each `Lag` round makes every round resemble the first recognition after launch, which is the case where a stall is most likely. A mean kept in the temporary data folder by an earlier round may still be picked up, so cold here refers to the decoder and not to an empty folder.

Both benchmarks need the temporary environment to exist before any decoder loads. It is a static inside `Minute` today, and with a filter that selects only the new benchmark it would never be constructed. The app's own data folder would then be read and possibly written. Moving it into a shared `soundOf` helper, which also reports a sound that could not be made, means that either benchmark sets it up first. Creating the recogniser with the timing paused moves to `lentRecognizer` for the same reason, and `Minute` keeps its measured span exactly as it is.

For rounds, I report the largest value seen for the slowest buffer, the lag and `finish()`, because a worst case should not be averaged down. The number of waiting buffers is different: it is a count per minute, so it is divided by the iterations. Times are given in milliseconds, since the values are to be compared with the 20 ms interval. Registering `Lag` after `Minute` also matters: in a full run, releasing the decoders happens only once the minute figures are done.

Some edges deserve care. The first buffer has no predecessor, and with `lag` starting at zero its wait is zero. I read the clock once per buffer and reuse the end of one call as the start of the next, so the few instructions between calls are charged to a buffer; that is negligible next to decoding. `finish()` is timed separately, because no further buffer waits behind it, and any lag still outstanding at that moment is not included in its figure.

No automated test fits here, because the values depend on the machine. Some relations should hold in any run, though, and I would check them by hand: `longest_lag_ms` is never below `longest_buffer_ms`, and if no buffer exceeds 20 ms then `waiting_buffers` is zero and the two figures are equal. `Minute` should still report the same counters under the same names. The one cost is a longer full run, since three more sounds are each heard three times, with a decoder load of about half a second per round.

@@ -12,13 +12,25 @@
 //                    "cpu_s_per_audio_min" is this process's processor time
 //                    per minute of audio (target: at most the figure of the
 //                    recogniser before the voice meter came).
+//   Lag/sound:S      the same minutes with the clock read after each call:
+//                    how far behind the sound a live session falls, where a
+//                    buffer comes every 20 ms and waits for those before it.
+//                    Each round starts from a freshly loaded decoder, as the
+//                    first recognition after launch does.
+//                    "longest_buffer_ms" is the slowest feed(),
+//                    "longest_lag_ms" the longest time from a buffer's
+//                    arrival to the end of its feed(), "finish_ms" the
+//                    slowest finish(), each the worst of the rounds;
+//                    "waiting_buffers" is how many buffers of a minute had to
+//                    wait. All in processor time: what a busy machine adds by
+//                    running something else is not in them.
 //
 // Processor time moves with what else runs on a busy machine (caches,
 // frequency); for a count that does not, run one sound under callgrind and
 // read the instructions of hearTheMinute, over the three rounds (a third of
 // it is the minute's figure):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*hearTheMinute*'
-//     build/bench/.../bench_RecognizerCost --benchmark_filter='sound:0'
+//     build/bench/.../bench_RecognizerCost --benchmark_filter='Minute/sound:0'
 // (on one line), from a build configured with -DVOZOZODOD_SPLIT_DWARF=OFF:
 // valgrind cannot read the debug information kept in .dwo files, and gives
 // up. Each round starts from the same state as in another run: the decoder
@@ -36,13 +48,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t bufferSamples = 320;
 constexpr std::size_t minuteSamples = 60 * 16000;
+constexpr double bufferSeconds = double(bufferSamples) / 16000.0;
 
 const QStringList sentences = {
     QStringLiteral("the committee met on tuesday to discuss the budget for next year"),
@@ -107,28 +122,79 @@
     return recognizer.finish();
 }
 
-void Minute(benchmark::State &state)
+// What a live session would wait for in a minute, in seconds.
+struct Delays
+{
+    double longestBuffer = 0;
+    double longestLag = 0; // from a buffer's arrival to the end of its feed()
+    double finish = 0;
+    std::size_t waitingBuffers = 0; // came while an earlier one was being fed
+};
+
+// Feeds the same buffers as hearTheMinute, but reads the clock after each; a
+// function of its own, so that the readings stay out of the other's count.
+Delays timeEachBuffer(PocketSphinxRecognizer &recognizer, const std::vector<float> &audio)
+{
+    Delays delays;
+    double lag = 0;
+    double before = processSeconds();
+    for (std::size_t at = 0; at < audio.size(); at += bufferSamples) {
+        recognizer.feed(std::span<const float>(audio).subspan(at, std::min(bufferSamples, audio.size() - at)));
+        const double after = processSeconds();
+        const double spent = after - before;
+        before = after;
+        // What was left of the buffers before when this one came.
+        const double waited = std::max(0.0, lag - bufferSeconds);
+        if (waited > 0)
+            ++delays.waitingBuffers;
+        lag = waited + spent;
+        delays.longestBuffer = std::max(delays.longestBuffer, spent);
+        delays.longestLag = std::max(delays.longestLag, lag);
+    }
+    recognizer.finish();
+    delays.finish = processSeconds() - before;
+    return delays;
+}
+
+// The minute the benchmark's argument names; empty, with the benchmark
+// skipped, when it could not be made.
+const std::vector<float> &soundOf(benchmark::State &state)
 {
     // Before the decoder loads: it starts from the mean a launch before kept,
     // and a minute of speech keeps its own in the app's data folder.
     static ZidiTestEnvironment environment;
     const std::vector<float> &audio = minute(int(state.range(0)));
-    if (audio.empty()) {
+    if (audio.empty())
         state.SkipWithError("the sound could not be made");
+    return audio;
+}
+
+// A recogniser for one round, from the pool when a decoder is idle there; a
+// load is not counted. Null, with the benchmark skipped, when it fails.
+std::unique_ptr<PocketSphinxRecognizer> lentRecognizer(benchmark::State &state)
+{
+    state.PauseTiming();
+    QString error;
+    auto recognizer = PocketSphinxRecognizer::create({}, 0, 30.0, &error);
+    if (!recognizer) {
+        state.SkipWithError(qPrintable(error));
+        return nullptr;
+    }
+    state.ResumeTiming();
+    return recognizer;
+}
+
+void Minute(benchmark::State &state)
+{
+    const std::vector<float> &audio = soundOf(state);
+    if (audio.empty())
         return;
-    }
     double spent = 0;
     QString heard;
     for (auto _ : state) {
-        state.PauseTiming();
-        QString error;
-        // From the pool after the first round: the load is not counted.
-        auto recognizer = PocketSphinxRecognizer::create({}, 0, 30.0, &error);
-        if (!recognizer) {
-            state.SkipWithError(qPrintable(error));
+        const auto recognizer = lentRecognizer(state);
+        if (!recognizer)
             return;
-        }
-        state.ResumeTiming();
         const double before = processSeconds();
         heard = hearTheMinute(*recognizer, audio);
         spent += processSeconds() - before;
@@ -137,8 +203,35 @@
     state.counters["words"] = double(heard.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
+void Lag(benchmark::State &state)
+{
+    const std::vector<float> &audio = soundOf(state);
+    if (audio.empty())
+        return;
+    Delays worst;
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        // A cold decoder each round, whatever ran before.
+        PocketSphinxRecognizer::releaseIdleDecoders();
+        const auto recognizer = lentRecognizer(state);
+        if (!recognizer)
+            return;
+        const Delays delays = timeEachBuffer(*recognizer, audio);
+        worst.longestBuffer = std::max(worst.longestBuffer, delays.longestBuffer);
+        worst.longestLag = std::max(worst.longestLag, delays.longestLag);
+        worst.finish = std::max(worst.finish, delays.finish);
+        waiting += delays.waitingBuffers;
+    }
+    state.counters["longest_buffer_ms"] = worst.longestBuffer * 1000;
+    state.counters["longest_lag_ms"] = worst.longestLag * 1000;
+    state.counters["finish_ms"] = worst.finish * 1000;
+    state.counters["waiting_buffers"] = double(waiting) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(Minute)->ArgName("sound")->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
+// After Minute, whose rounds share the pool's decoder.
+BENCHMARK(Lag)->ArgName("sound")->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(3)->MeasureProcessCPUTime();
 
 ZIDI_BENCHMARK_MAIN(QCoreApplication)
